A trace line longer than the writer's fixed buffer is cut off. The closing quote, the cues, the closing brackets and even the newline can be lost, so the next frame's object runs on behind the fragment and both frames are unreadable as JSON Lines.

We want every frame written whole, however long its countdown line or cue names are, still without allocating per frame. Lines that fit today must keep exactly the same bytes. A longer line may reach the stream in several writes. The build should fail if the frame number and scene fields could outgrow the buffer.

Append is where the loss happens. It computes the room as kCapacity - 1 - length_, copies whatever fits and drops the rest without a sign. Nothing afterwards can tell that text went missing, because length_ only records what was kept, and WriteFrame then sends exactly that many characters to out_.

The order of the line decides what is lost. The countdown text and the cues come last, followed by the brackets and the newline. JSON Lines depends on that newline, so a cut line damages its neighbour as well: the following frame's opening brace lands directly behind the fragment, and a reader that splits on newlines sees one broken record where there should be two.

Take a line that has 2500 characters up to and including the opening quote of the countdown, a countdown of 10000 plain letters, and no cues. The whole line should have 12513 characters. Under the present code the buffer stops at 8191, given that kCapacity is 8192, so the closing quote, the cues key, the brackets and the newline all disappear. A smaller example shows the same weakness: a line of exactly 8192 characters loses only its newline, which is enough to join two frames.

The scene's strings are probably short in normal runs, so this is an uncommon case. Still, WriteFrame accepts any C string for the countdown, and a control character grows to six characters when AppendString escapes it. A trace format should not depend on its callers keeping their strings short when the writer can simply carry on.

Raising kCapacity would only move the limit, and it lives in the header anyway. Collecting the line in a std::string would remove the limit, but it would allocate, and the writer is meant to do no allocation per frame. The buffer already sits in front of a stream, so the natural answer is to treat it as a window: when it is full, its contents go to out_ and the line continues from the start of the buffer. That needs no new state in the class.

Two places rely on text that is already in the buffer, and a simple reset of length_ to zero would break them. AppendKeyText looks at the last character to decide whether a key needs a comma, and it treats an empty buffer as if an opening brace came before. If the buffer were emptied just before the cues key, that key would be written without its comma and the line would be invalid JSON again.

I therefore let Append hold back one character. When the text does not fit, it fills the buffer to kCapacity, writes the first kCapacity - 1 characters, moves the last one to the front and sets length_ to 1. The comma test then always sees the real preceding character, and the fallback for an empty buffer can go, since WriteFrame appends the opening brace before any key. The loop always advances, because each round frees all but one place even when the buffer was already completely full on entry.

The other dependency is AppendFigure. It remembers start, lets the fields be appended, and then copies the text from line_ + start into its cache. If part of a record had been sent out in between, start would point at the wrong characters and length_ - start could wrap around. I could detect that at run time and skip the cache, but the record's size is bounded by the field tables, so I prefer to prove that the situation cannot arise.

The proof is a small compile-time sum. Each field contributes its key length, four punctuation characters and the longest text its kind can have. An integer goes through long long and needs at most 20 characters, a float in its shortest form needs at most 15, and a bool needs 5. Triples, records and the gunner array are built from those. The sum counts a comma for the first key of a record too, which makes it one character too large and therefore safe.

That sum serves two static assertions. In AppendFigure the longest record must fit the cached text, which makes the present branch for an oversized record unnecessary. In WriteFrame the frame number and all scene fields must fit line_, so a record is always complete in the buffer when it is copied. If someone adds enough fields to break either bound, the build stops, instead of the trace quietly losing text or the cache quietly never being used. The tables are probably far below both limits today, and compiling settles that.

The same constants can state the sizes of the local buffers. AppendIntValue can use the integer bound directly in place of 24, because std::to_chars writes no terminator and 20 characters hold the smallest long long. AppendNumber keeps its array, which has the size of the cached text, and asserts that a float fits there, so the 15 used in the sum and the actual array cannot drift apart.

With these changes the 12513-character example goes out as one write of 8191 characters during the countdown, and the final write in WriteFrame sends the remaining 4322, including the newline. The 8192-character example now fits exactly: the last three characters are appended when length_ is 8189, the comparison in Append finds enough room, and the line leaves in a single write. For any line of up to 8191 characters the bytes are the same as now.

What a caller can notice is that a long line reaches the stream in more than one write. The bench, the headless run and the shell's trace file all hand over ordinary scene data, so they will probably never see it. Text that has already been sent stays sent if the stream fails midway, but a single large write to a stream gives no firmer promise than that.

A test should write a frame with a countdown of several times the buffer size, then a second ordinary frame, and check that the output is exactly two lines with the full countdown and the cues key behind its comma. It is worth repeating this for a run of consecutive countdown lengths, so that the buffer's end falls inside the string, on its closing quote, inside the cues key and on the final newline. A long string of newlines would cover escapes that straddle the boundary. A second frame with the same scene also confirms that the cached records still give the right text after a long line.

@@ -5,22 +5,89 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace director {
 
+namespace {
+
+// The most characters each plain value can take. Every int is written as a
+// long long: a sign, and one digit more than digits10 counts.
+constexpr std::size_t kLongestInt = std::numeric_limits<long long>::digits10 + 2;
+// The shortest form is never longer than "-1.17549435e-38": the digits, two
+// signs, the point, the 'e' and two digits of exponent.
+constexpr std::size_t kLongestFloat = std::numeric_limits<float>::max_digits10 + 6;
+constexpr std::size_t kLongestBool = 5;  // false
+
+// What a key takes besides its name: a comma, two quotes and a colon.
+constexpr std::size_t kKeyMarks = 4;
+
+// The most characters a value of this kind can take, brackets and commas
+// included, when a figure record takes at most `longestFigure`.
+constexpr std::size_t LongestValue(TraceKind kind, std::size_t longestFigure) {
+    switch (kind) {
+        case TraceKind::kInt:
+            return kLongestInt;
+        case TraceKind::kFloat:
+        case TraceKind::kRobotFloat:
+            return kLongestFloat;
+        case TraceKind::kBool:
+            return kLongestBool;
+        case TraceKind::kFloatTriple:
+            return 3 * kLongestFloat + 4;
+        case TraceKind::kFigure:
+            return longestFigure;
+        case TraceKind::kFigureArray:
+            return kGunnerRecords * (longestFigure + 1) + 1;
+    }
+    return 0;
+}
+
+// The most characters a table's fields can take, keys and values.
+template <class Field, std::size_t N>
+constexpr std::size_t LongestFields(const Field (&fields)[N], std::size_t longestFigure) {
+    std::size_t n = 0;
+    for (const Field& field : fields) {
+        n += field.keyLength + kKeyMarks + LongestValue(field.kind, longestFigure);
+    }
+    return n;
+}
+
+// A figure record with its braces.
+constexpr std::size_t kLongestFigure = 2 + LongestFields(kFigureFields, 0);
+
+// A line up to the countdown: the brace, the frame number and the scene.
+constexpr std::size_t kLongestSceneText =
+    1 + sizeof "frame" - 1 + kKeyMarks + kLongestInt + LongestFields(kSceneFields, kLongestFigure);
+
+}  // namespace
+
+// Adds text to the line. When the buffer is full, what it holds goes out to
+// the stream and the line goes on from the buffer's start, so a line may be
+// of any length. The last character always stays behind: AppendKeyText looks
+// at it to tell whether a comma is due.
 void TraceWriter::Append(const char* text, std::size_t n) {
-    const std::size_t room = kCapacity - 1 - length_;
-    const std::size_t taken = n < room ? n : room;
-    std::memcpy(line_ + length_, text, taken);
-    length_ += taken;
+    while (n > kCapacity - length_) {
+        const std::size_t taken = kCapacity - length_;
+        std::memcpy(line_ + length_, text, taken);
+        text += taken;
+        n -= taken;
+        out_.write(line_, static_cast<std::streamsize>(kCapacity - 1));
+        line_[0] = line_[kCapacity - 1];
+        length_ = 1;
+    }
+    std::memcpy(line_ + length_, text, n);
+    length_ += n;
 }
 
 void TraceWriter::AppendKeyText(const char* name, std::size_t n) {
     // The first key of an object or array element goes without a comma.
-    const char last = length_ > 0 ? line_[length_ - 1] : '{';
+    // There is always a last character: a line has its brace before any key,
+    // and Append never empties the buffer.
+    const char last = line_[length_ - 1];
     const bool first = last == '{' || last == '[';
-    if (length_ + n + 4 < kCapacity) {
+    if (length_ + n + kKeyMarks <= kCapacity) {
         char* p = line_ + length_;
         if (!first) *p++ = ',';
         *p++ = '"';
@@ -31,17 +98,15 @@
         length_ = static_cast<std::size_t>(p - line_);
         return;
     }
-    if (first) {
-        Append("\"");
-    } else {
-        Append(",\"");
-    }
+    // Near the buffer's end the key goes piece by piece through Append, which
+    // may send the line so far to the stream within any of them.
+    Append(first ? "\"" : ",\"", first ? 1 : 2);
     Append(name, n);
     Append("\":", 2);
 }
 
 void TraceWriter::AppendIntValue(long long value) {
-    char text[24];
+    char text[kLongestInt];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     Append(text, static_cast<std::size_t>(end.ptr - text));
 }
@@ -58,6 +123,7 @@
         Append(cached->text, cached->length);
         return;
     }
+    static_assert(kLongestFloat <= sizeof CachedNumber::text, "a float's text must fit its cache");
     char text[sizeof CachedNumber::text];
     std::size_t n = 0;
     if (!std::isfinite(value)) {
@@ -83,7 +149,8 @@
 }
 
 // A JSON string; the cue names and countdown lines are plain ASCII, but any
-// quote, backslash or control character is escaped all the same.
+// quote, backslash or control character is escaped all the same. It may be of
+// any length: Append sends the line out in pieces when the buffer is full.
 void TraceWriter::AppendString(const char* text) {
     Append("\"");
     const char* plain = text;  // the start of the run of characters as they are
@@ -107,7 +174,9 @@
 
 // The fields are written as the tables give them, each row expanded at
 // compile time as though written out by hand: its kind, key length and
-// member are constants, so the table adds no work to a line.
+// member are constants, so the table adds no work to a line. LongestValue
+// counts the characters each kind takes here and in AppendSceneField, and
+// has to follow any change to how a kind is written.
 template <std::size_t I>
 void TraceWriter::AppendFigureField(const FigureState& f) {
     constexpr const FigureField& field = kFigureFields[I];
@@ -178,6 +247,10 @@
         Append(cached.text, cached.length);
         return;
     }
+    // The record is still whole in the buffer once it is written: nothing goes
+    // out to the stream before the countdown (see WriteFrame).
+    static_assert(kLongestFigure <= sizeof CachedFigure::text,
+                  "a figure record's text must fit its cache");
     const std::size_t start = length_;
     // Each record's floats keep their own places in the number cache, whether
     // or not the records before it were written out this frame.
@@ -186,17 +259,19 @@
     AppendFigureFields(f, std::make_index_sequence<std::size(kFigureFields)>());
     nextNumber_ = sceneNumbers;
     const std::size_t n = length_ - start;
-    if (n <= sizeof cached.text) {
-        std::memcpy(&cached.record, &f, sizeof f);
-        std::memcpy(cached.text, line_ + start, n);
-        cached.length = n;
-    } else {
-        cached.length = 0;
-    }
-}
-
+    std::memcpy(&cached.record, &f, sizeof f);
+    std::memcpy(cached.text, line_ + start, n);
+    cached.length = n;
+}
+
+// The frame number and the scene's fields have a longest text, known from the
+// tables, and always fit the buffer together. Only the countdown line and the
+// cues can be of any length; a line that outgrows the buffer through them
+// goes out in several writes, whole all the same.
 void TraceWriter::WriteFrame(long long frame, const Scene& s, const char* countdownLine,
                              const FrameCues& cues) {
+    static_assert(kLongestSceneText <= kCapacity,
+                  "the frame number and the scene's fields must fit the line buffer");
     length_ = 0;
     nextNumber_ = 0;
     Append("{");
@@ -214,6 +289,7 @@
         AppendString(cues[i]);
     }
     Append("]}\n");
+    // The whole line, or what is left of one that Append has begun to send.
     out_.write(line_, static_cast<std::streamsize>(length_));
 }
 
